When a particle frame saved with one worker is not the same file as the one saved with eight, the viewer test says only "the frames differ". The images are gone once the test ends, so nothing tells a stray pixel from a wholly different picture or a missing screenshot. Make that failure message say how the two files differ: their sizes when those are unequal, otherwise how many bytes differ and where the first one lies in the picture. What passes today must still pass.

The comparison of each pair of screenshots is `EXPECT_TRUE(one == eight)` with the fixed text "the frames differ". That is the right check, because the promise is byte equality, but a boolean keeps nothing about the two strings. A single wrong byte, a completely different picture and an empty `eight` all produce the same message. The files cannot be opened afterwards either, since `TempFolder` removes its folder with everything in it. A dependence on worker scheduling may also not show up on the next run, so the one failing run has to carry its own evidence.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print binary image data, which nobody can read. Keeping the frames on disk would work against the folder's purpose and would not help on a build machine. I prefer to leave the condition exactly as it is and extend the text streamed after it with a short description. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

The description starts with the sizes. If they are unequal, offsets into the two files are not comparable, so the message gives both sizes and stops. This also covers a missing eight-worker screenshot, which `ReadBytes` returns as an empty string: the message then says that eight workers saved 0 bytes. With equal sizes, I walk both strings once, count the differing bytes and remember the offset of the first. The count separates one stray pixel from a changed picture.

An offset alone still needs arithmetic by hand, so I translate it with the BMP header: the pixel data's offset at byte 10, the width at byte 18 and the bits per pixel at byte 28. Rows are padded to four bytes, so a 24-bit image 10 pixels wide has rows of 32 bytes, not 30. The `ASSERT_GT` on `one.size()` guarantees more than 54 bytes, and equal sizes extend that to `eight`, so these header reads stay in bounds. The bytes have to pass through `unsigned char`, because a plain `char` may be signed and would spoil the shifts.

Some cases need care. A first difference inside the header belongs to no pixel, so only the offset is given there. A depth below eight bits makes the bytes per pixel 0, which makes the row length 0 as well, and the position is then left out instead of dividing by zero. BMP files may store their rows from the bottom up, so I call the number a stored row and do not claim it counts from the top of the screen. A difference in the padding would give a column equal to or just past the width, which is a useful hint in itself.

Take two 24-bit frames 640 pixels wide with pixel data at offset 54, differing only at offset 192115. Today the message is "the frames differ". With the description it becomes "the frames differ: differing bytes: 1, the first at offset 192115 (stored row 100, column 20)", because a row takes 1920 bytes and 61 bytes remain after 100 rows. Two identical frames give no message before or after. The existing expectation already pins the behaviour that matters, so the text needs no case of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,40 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in `count` bytes from `offset` on.
+size_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number |= static_cast<size_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return number;
+}
+
+// How two saved frames differ, for a failure's message: the folder is gone once the test ends. The place of the
+// first differing byte comes from the BMP header; rows are padded to four bytes and counted as the file stores them.
+std::string DescribeDifference(const std::string& one, const std::string& eight) {
+    if (one.size() != eight.size()) {
+        return "one worker saved " + std::to_string(one.size()) + " bytes, eight saved " +
+               std::to_string(eight.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != eight[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    std::string text = "differing bytes: " + std::to_string(count) + ", the first at offset " + std::to_string(first);
+    const size_t pixels = ReadLittleEndian(one, 10, 4);
+    const size_t pixelBytes = ReadLittleEndian(one, 28, 2) / 8;
+    const size_t rowBytes = (ReadLittleEndian(one, 18, 4) * pixelBytes + 3) / 4 * 4;
+    if (first >= pixels && rowBytes != 0) {
+        text += " (stored row " + std::to_string((first - pixels) / rowBytes) + ", column " +
+                std::to_string((first - pixels) % rowBytes / pixelBytes) + ")";
+    }
+    return text;
 }
 
 // The particle showcase drawn by the viewer program with one worker and with eight: every frame the script saves
@@ -49,7 +84,7 @@
         const std::string one = ReadBytes(runs[0] + std::to_string(shot) + ".bmp");
         const std::string eight = ReadBytes(runs[1] + std::to_string(shot) + ".bmp");
         ASSERT_GT(one.size(), 54u) << "no screenshot";
-        EXPECT_TRUE(one == eight) << "the frames differ";
+        EXPECT_TRUE(one == eight) << "the frames differ: " << DescribeDifference(one, eight);
     }
     // The particles were on screen: the last frame is not the first one's clear colour alone.
     EXPECT_NE(ReadBytes(runs[0] + "10.bmp"), ReadBytes(runs[0] + "40.bmp"));
